Large earnings amounts are hard to read or wrong. A breakdown line with the sum "200000" shows "2e+05", and one with "250000.01" shows "250000.02", so agents cannot trust the figures they are paid by. Breakdown amounts below ten trillion, of either sign, should appear in plain digits and be right to the hundredth, still with at least one decimal ("200000.0"). Bar graph labels should also use plain digits for large values, up to the point where a float stops counting single units (16777216). Missing and unreadable sums should show what they show today.

A breakdown line turns its `sum` text into a float with `decimalFloat` and writes that float back with `shortestFloatText`. For everyday amounts this works well: "120" becomes "120.0", and the digits of a noisy binary value disappear. For large amounts it goes wrong in two independent ways. One comes from how the number is written, the other from how it is stored.

The writing problem is in the `std::to_chars` call. Without a format argument, it produces the fewest digits that read back as the same float, but it also picks whichever notation is shorter. For 200000 the fixed form has six characters and the scientific form "2e+05" has five, so the scientific form wins. The check that appends ".0" then sees an "e" and leaves the text alone. The agent sees "2e+05" on a line that should say "200000.0". The result is also erratic, because 150000 needs seven characters in scientific notation and therefore comes out as "150000.0".

The storage problem is the 32-bit float itself. From 131072 upwards, neighbouring floats are 1/64 apart or more, which is wider than a hundredth. The sum "250000.01" is stored as 250000.015625, and the closest two-decimal text that reads back as that float is "250000.02". The line is therefore off by one hundredth. At "1234567.89" the spacing is 1/8, the stored value is 1234567.875, and the line shows "1234567.9".

Fixing only the notation would leave the second fault in place, and it is the more serious of the two because the wrong figure looks perfectly ordinary. Fixing only the precision in the breakdown would leave the bar graph, which passes its float straight to `shortestFloatText`, showing "2e+05". I want both corrected, each where it arises.

In `shortestFloatText` I ask `std::to_chars` for `std::chars_format::fixed` when the magnitude is at least 1 and below 16777216. The upper limit is 2 to the power of the float's 24 mantissa digits. Below it every whole number has its own float, so the plain digits are exactly the number that was stored. Above it, forcing plain digits could print a tail that nobody supplied, so there I leave the choice of notation to `std::to_chars`. The comment in that function says "1e+20" stays as it is, and this keeps it true. Infinity and NaN fail the range test and take the same call as now.

I leave magnitudes below 1 on the existing call as well. The need here is about large amounts, and how to write a very small fraction is a separate question with its own trade-offs. Zero also goes down that path, so it is still written as "0" and then gets its ".0". An unreadable sum, which falls back to 0.0f, consequently keeps showing "0.0".

For the breakdown, the obvious alternative is to read every sum as a double and write the shortest text of that double. I reject it because it would bring back the noise the float removes. A sum such as "0.30000000000000004", which is what adding two tenths typically gives in double arithmetic, now shows as "0.3", and the shortest text of the double would print all those digits. Small amounts are well served by the float, because below 131072 its spacing is at most 1/128 and distinct hundredths remain distinct.

So I add a helper, `amountText`, that uses a double only where the float is too coarse. From 131072 up to, but not including, 1e13 it writes the double with two decimals and drops the second decimal when it is a zero. "200000" gives "200000.0", "1234567.80" gives "1234567.8", and "250000.01" stays "250000.01". Two decimals lose nothing compared with today in that range: the floats are so far apart that their shortest text never needs more than two decimals anyway.

The upper bound of 1e13 is there because a double has limits too. Just below it, neighbouring doubles are about 0.002 apart, so the hundredth is safe. Beyond it I prefer the present float form to a long row of digits whose end would gradually become meaningless. Both comparisons use the absolute value, so a deduction of "-200000" gives "-200000.0". "inf" and "nan" fall outside the range and continue to the float path, where they show what they show now.

Reading has to stay as strict as it is. `QString::toDouble` skips surrounding spaces just as `toFloat` does, so a separate double reader without the check would suddenly accept " 200000", which shows "0.0" today. I move the test for an empty text and for a space at either end into a small function, `hasSolidEdges`, used by both `decimalFloat` and the new `decimalDouble`. The empty test still comes first, since `front()` and `back()` need a character. `decimalFloat` accepts and refuses the same texts as before, including those whose value does not fit a float.

In `formulaFieldText` the branch for an empty sum stays where it is and still gives "-". Only the other branch changes, from the direct float round trip to `amountText`. The name run, the fonts and the theme colour for type 2 are untouched. The comment at the top of the file describes the float route as the only one for breakdown amounts, so it needs to mention the exception for large amounts.

The signatures of `decimalFloat` and `shortestFloatText` stay the same, so the callers compile as they are. The one visible effect outside the breakdown is the bar graph's value label, which changes from "2e+05" to "200000.0". That label is wider, and it is worth checking that it fits its cell, although 150000 already produces a text of the same length.

Tests should pin both sides of each boundary. For `shortestFloatText`, 100000 should give "100000.0", 12000000 should give "12000000.0", and 1e20f should remain "1e+20". For breakdown lines, I would check "100000", which takes the float path, and "200000", "250000.01", "1234567.89" and "-200000", which take the double path. The cases "", "abc" and " 200000" should still give "-", "0.0" and "0.0", and "0.30000000000000004" should still give "0.3", so that nobody later widens the double path to small amounts without noticing.

@@ -3,7 +3,8 @@
  * AttributedText with one style and appends runs in others; the task row draws on formats and
  * status runs that are built once and kept. Amounts of a breakdown line pass through decimalFloat,
  * which reads strictly, and then shortestFloatText, which writes the number back without float
- * noise.
+ * noise. Amounts too large for a float to hold their hundredths are read as strictly into a double
+ * and written to the hundredth instead (amountText).
  */
 #include "earnings/EarningModel.h"
 
@@ -17,11 +18,19 @@
 #include <QStringBuilder>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace drovel {
 namespace {
 
 const QColor faded(0, 0, 0, 128);
+
+// 16777216: below it every whole number has a float of its own, so plain digits show what was stored.
+constexpr float plainDigitsEnd = float(1 << std::numeric_limits<float>::digits);
+// From here on neighbouring floats lie 1/64 or more apart, so a float no longer holds hundredths.
+constexpr double floatHundredthsEnd = 131072.0;
+// Below this a double holds hundredths with room to spare.
+constexpr double doubleHundredthsEnd = 1e13;
 
 // Made once: a week of tasks asks for them thousands of times.
 const QTextCharFormat &taskTitleStyle()
@@ -52,13 +61,60 @@
     return *found;
 }
 
+// Whether the text has a character and neither starts nor ends with a space. Qt's number readers
+// skip surrounding spaces by themselves, so " 12" has to be refused before they are asked.
+bool hasSolidEdges(const QString &text)
+{
+    // The empty test comes first because front() and back() need a character.
+    return !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace();
+}
+
+// decimalFloat's strict reading with the precision of a double.
+std::optional<double> decimalDouble(const QString &text)
+{
+    if (!hasSolidEdges(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the number is written in plain digits whatever their count. Infinity and NaN are not.
+bool wantsPlainDigits(float value)
+{
+    const float magnitude = std::abs(value);
+    return magnitude >= 1.0f && magnitude < plainDigitsEnd;
+}
+
+// The amount to the hundredth with at least one decimal: "1234567.89", "200000.0".
+QString hundredthsText(double amount)
+{
+    QString text = QString::number(amount, 'f', 2);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The value of a breakdown line whose sum is not empty; "0.0" when the sum is no number.
+QString amountText(const QString &sum)
+{
+    // Only large amounts take the double: for the others the float drops noise such as the end of
+    // "0.30000000000000004" and still tells hundredths apart.
+    if (const std::optional<double> amount = decimalDouble(sum)) {
+        const double magnitude = std::abs(*amount);
+        if (magnitude >= floatHundredthsEnd && magnitude < doubleHundredthsEnd)
+            return hundredthsText(*amount);
+    }
+    return shortestFloatText(decimalFloat(sum).value_or(0.0f));
+}
+
 } // namespace
 
 std::optional<float> decimalFloat(const QString &text)
 {
-    // toFloat skips surrounding spaces by itself, so " 12" has to be refused here. The empty test
-    // comes first because front() and back() need a character.
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+    if (!hasSolidEdges(text))
         return std::nullopt;
     bool ok = false;
     const float value = text.toFloat(&ok);
@@ -71,8 +127,11 @@
 {
     char buffer[64];
     // Without a precision, to_chars writes the fewest digits that read back as the same float:
-    // 0.1f gives "0.1", not the longer digits of its double value.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // 0.1f gives "0.1", not the longer digits of its double value. Without a format it also takes
+    // the shorter notation, "2e+05" for 200000, so numbers people read as amounts ask for fixed.
+    char *const limit = buffer + sizeof buffer;
+    const auto [end, error] = wantsPlainDigits(value) ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                                                      : std::to_chars(buffer, limit, value);
     if (error != std::errc())
         return QString::number(double(value));
     QString text = QString::fromLatin1(buffer, int(end - buffer));
@@ -111,8 +170,8 @@
 {
     AttributedText text(field.display_name, runStyle(QStringLiteral("Montserrat-Regular"), 12, faded));
     // Empty and unreadable differ: an empty sum shows "-", a sum that is no number shows "0.0",
-    // and "120" shows "120.0".
-    const QString value = field.sum.isEmpty() ? QStringLiteral("-") : shortestFloatText(decimalFloat(field.sum).value_or(0.0f));
+    // "120" shows "120.0", and "250000.01" keeps its hundredth.
+    const QString value = field.sum.isEmpty() ? QStringLiteral("-") : amountText(field.sum);
     text.append(QStringLiteral("\n") + value,
                 runStyle(QStringLiteral("Montserrat-SemiBold"), 16, field.type == 2 ? colors::themeColor() : QColor(Qt::black)));
     return text;
